The sketch undo test can pass although an undo restores only part of the sketch. After the first undo it checks the line and the number of graph nodes, but not the point that the first step moved or which constraint survived. After the second undo and the final solve it ignores the line. These checks should cover both geometries and both constraints, so that a partial or misdirected undo fails the test.

The test makes two undo steps: a coincidence `c` that brings `b` onto `a`, then a horizontal constraint that turns the line. After the first undo it compares the line with `lineBefore` and expects `nodesBefore + 1` graph nodes. After the second it compares `b` with `bBefore`, expects `nodesBefore` nodes and expects `c` to be erased. So each undo is checked mainly against the geometry its own step changed, and the state it should leave alone goes unchecked.

The node count is a weak witness. Say `nodesBefore` is 8. After both steps the graph should hold 10 nodes, and a correct first undo leaves 9. An undo that restores the line but takes out `c` and keeps the horizontal constraint also leaves 9, so the present lines accept it. Likewise, a first undo that already sends `b` back to `bBefore` passes, and so does the second undo, because `b` is then where that check wants it. With the new lines, the first case fails on both `isErased()` checks, and the second fails because `b` no longer equals the position it had after step one.

I therefore keep the id that `constrain` returns as `h`, and record `bJoined` once the first step is solved. `bJoined` is read back from the sketch instead of being written as a literal, because the claim is that undo restores the stored doubles exactly, whatever the solver produced. The existing `same` helper makes that comparison. I also expect `bJoined` to differ from `bBefore`; otherwise the later comparison with `bBefore` would hold even if undo did nothing to the point. Asking the group for its list of constraint nodes would be another way to tell the two constraints apart, but the ids already answer that, and the test already uses `c.isErased()` in the same sense.

The last part solves again from the restored graph. A leftover horizontal constraint in the solver would turn the line there, yet only `b` is compared afterwards. The `missing` count of 4 would probably expose it, but as a bare number that does not say what went wrong. I compare the y component of the direction, since that is what a horizontal constraint would change. I allow 1e-9 there, because the solve may write the direction back and normalizing it again could alter the last bit. Right after the second undo no solve has run, so there the line is compared exactly.

I do not add a solve between the two undos. It could write geometry outside an explicit step, and such records go into an implicit undo step, so the next `undo()` might take back that solve instead of the coincidence. The test should pin down that the first undo removes `h` alone and keeps `b` on `a`, that the second leaves both constraints erased with the point and the line exactly as before, and that the following solve moves neither `b` nor the line's direction.

@@ -42,11 +42,15 @@
     ASSERT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eUnderConstrained);
     f.db->endUndoStep();
     EXPECT_EQ(f.pointOf(b), f.pointOf(a));
+    // What the first undo must come back to. b has really moved, or the
+    // second undo would have nothing to take back.
+    const TsGePoint3d bJoined = f.pointOf(b);
+    EXPECT_FALSE(bJoined == bBefore);
     EXPECT_EQ(f.graphSize(), nodesBefore + 1);
 
     // A horizontal constraint solved in a second step turns the line.
     f.db->beginUndoStep();
-    f.constrain<TsFwHorizontalConstr>(line);
+    const TsDbObjectId h = f.constrain<TsFwHorizontalConstr>(line);
     ASSERT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eUnderConstrained);
     f.db->endUndoStep();
     EXPECT_NE(f.lineOf(line).direction(), lineBefore.direction());
@@ -55,14 +59,26 @@
     EXPECT_TRUE(same(f.lineOf(line).pointOnLine(), lineBefore.pointOnLine()));
     EXPECT_TRUE(same(f.lineOf(line).direction(), lineBefore.direction()));
     EXPECT_EQ(f.graphSize(), nodesBefore + 1);
+    // The first step stands: the horizontal constraint is the one that went,
+    // and b is still where the coincidence put it.
+    EXPECT_TRUE(h.isErased());
+    EXPECT_FALSE(c.isErased());
+    EXPECT_TRUE(same(f.pointOf(b), bJoined));
+    EXPECT_EQ(f.pointOf(b), f.pointOf(a));
+
     ASSERT_EQ(f.db->undo(), Tsrn::eOk);
     EXPECT_TRUE(same(f.pointOf(b), bBefore)); // exactly, not within a tolerance
+    EXPECT_TRUE(same(f.lineOf(line).pointOnLine(), lineBefore.pointOnLine()));
+    EXPECT_TRUE(same(f.lineOf(line).direction(), lineBefore.direction()));
     EXPECT_EQ(f.graphSize(), nodesBefore);
     EXPECT_TRUE(c.isErased());
+    EXPECT_TRUE(h.isErased());
 
-    // The solver rebuilt from the restored graph knows no coincidence: b stays put.
+    // The solver rebuilt from the restored graph knows neither constraint:
+    // b stays put and the line is not turned.
     ASSERT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eUnderConstrained);
     EXPECT_TRUE(same(f.pointOf(b), bBefore));
+    EXPECT_NEAR(f.lineOf(line).direction().y, lineBefore.direction().y, 1e-9);
     DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForRead);
     int first = 0, missing = 0, second = 0;
     EXPECT_EQ(g->balance(first, missing, second, nullptr), Fw::eUnderConstrained);
